The shortcut tests leave out several of the shortcuts that the tween header declares. Nothing tints a SpriteRenderer, fades an Image, moves an anchor on both axes or on y alone, or asks the anchor shortcuts for whole-number positions. For skeletons, the world figure is only faded and the UI figure is only coloured, so the opposite pairings go unchecked, also across a skin change. A mistake in any of these would pass unnoticed. Please cover them with exact mid-tween values, and check that an anchor tween is dropped when its object is destroyed.

The shortcuts in engine/tween/render_shortcuts.h form a small grid: ColorTo and Fade for four kinds of target, three anchor functions with an optional snapping argument, and a few single-property tweens. The present tests sample that grid. A SpriteRenderer gets Fade, a Text gets ColorTo, a SkeletonAnimation gets Fade, a SkeletonGraphic gets ColorTo, and the rect transform gets AnchorPosX without snapping. Each overload is a separate function, so a passing Fade on a sprite says nothing about ColorTo on one.

The mistakes this leaves open are the ordinary ones for such wrappers. A y shortcut could write x, a fade could disturb the colour channels, or a snapping argument could be accepted and then ignored. All of these compile cleanly, and none would fail a check today. For example, the anchor check after h.Step(2) reads only anchoredPosition().x and expects 50, so it has nothing to say about y.

For the sprite and the image I extend the existing render and UI test, because it already starts a batch of linear one-second tweens and reads them at half time. A second SpriteRenderer is needed, since sr is already being faded and a colour tween on it would compete for the same alpha. The image needs no second object: FillAmount and Fade on img write different properties, and running them together also shows that two tweens on one target do not disturb each other.

The expected numbers follow from the start values. SpriteRenderer starts white, so half way to Color(0, 0.5f, 1, 1) its red is 0.5 and its green is 0.75. Two different channel values matter here, because a tween that applied one factor to the whole colour would not produce that pair. The image is expected at alpha 0.5 with red still 1, which separates a real fade from a tint towards black.

The anchor shortcuts get their own test. They need several tweens one after another on the same rectangle, and putting that into the batch would upset the half-way timing of everything else. I run them in sequence rather than at the same time, so that each tween starts from a position the previous one has reached. The expected values can then be worked out by reading down the test.

The first anchor tween goes to (20, 40) and is read at (10, 20) after two steps, assuming a new UI object starts at anchored position zero. The existing expectation of 50 on the way to 100 already relies on that for x, and it is probably equally true of y. After two more steps the rectangle stands at (20, 40), and AnchorPosY to 80 should then read (20, 60) half way. Having x at 20 instead of 0 is deliberate: a y shortcut that reset x would pass unnoticed at the origin.

Snapping needs more care with numbers. SetSnapping is documented as rounding every value component to a whole number, but how an exact half is rounded is a detail I do not want to pin. Mathf::RoundToInt sends halves to the even neighbour, while the tween code may round in some other way. So I avoid halves completely and read these tweens after a single step, a quarter of the way through.

From (20, 80) to (29, 91), the unrounded quarter point is (22.25, 82.75). With snapping it must read 22 and 83, one axis rounding down and the other up, which rules out plain truncation as well as a flag that is ignored. The single-axis versions then go from 29 to 32 and from 91 to 94. Their quarter points are 29.75 and 91.75, so they must read 30 and 92 while the other coordinate stays at 91 and 32 respectively.

The same test ends by destroying the image's object while the last y tween is running. The target there is a RectTransform, a different kind of component from the renderer and the skeleton figure whose removal is already exercised. Five further steps would be enough to finish the tween, so an inactive handle together with an empty event list shows that it was dropped and did not complete.

For skeletons I add a second figure of each kind, tinted and faded, so that the two missing overloads run beside the existing ones. Fade on a SkeletonGraphic has an extra trap: there is also an overload for ui::Graphic, and the component has a tint of its own. The check that faded->color().a stays 1 while the skeleton's alpha is 0.5 pins that the skeleton overload is the one doing the work, just as the existing red check does for sg.

The header promises that these tweens follow the skeleton in use at each step, so both new figures go through the same forced rebuild as sa. After Initialize(true) and one more step, 0.75 s have passed. The tinted figure's red and the faded figure's alpha must both read 0.25 on the new skeleton, and a further step brings both to 0. A tween that had kept the earlier skeleton would leave the rebuilt one at its default white, so these reads would give 1 instead. The checks call skeleton() afresh each time, because the earlier pointer is no longer valid after a rebuild.

I considered a table-driven test over all the shortcuts, but the targets, getters and argument lists differ so much that the table would be mostly lambdas and a failure would be harder to read. Direct calls with literal expectations match how the existing checks are written. No existing expectation changes, and the comment above the skeleton test needs to mention colours as well as fades, since both now cross a skin change.

@@ -22,6 +22,7 @@
 
 TEST_F(TweenTest, RenderAndUiShortcutsReachTheirProperties) {
     auto* sr = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    auto* tinted = GameObject::Create("tinted")->AddComponent<SpriteRenderer>();
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
     auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
     // The tween below moves point 1, so the line needs two points first.
@@ -37,7 +38,10 @@
     img->SetFillAmount(0);
 
     Fade(sr, 0, 1).SetEase(Ease::Linear);
+    ColorTo(tinted, Color(0, 0.5f, 1, 1), 1).SetEase(Ease::Linear);
     ColorTo(text, Color(0, 0, 0, 1), 1).SetEase(Ease::Linear);
+    // Runs beside the fill tween on the same image.
+    Fade(img, 0, 1).SetEase(Ease::Linear);
     Fade(group, 0.5f, 1).SetEase(Ease::Linear);
     FillAmount(img, 1, 1).SetEase(Ease::Linear);
     AnchorPosX(rt, 100, 1).SetEase(Ease::Linear);
@@ -47,7 +51,11 @@
     // 50 of its 100.
     h.Step(2);
     EXPECT_FLOAT_EQ(sr->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(tinted->color().r, 0.5f);
+    EXPECT_FLOAT_EQ(tinted->color().g, 0.75f);
     EXPECT_FLOAT_EQ(text->color().r, 0.5f);
+    EXPECT_FLOAT_EQ(img->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(img->color().r, 1);  // a fade moves alpha alone
     EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 50);
@@ -64,7 +72,53 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Skeleton fades reach the skeleton in use: a skin change rebuilds it mid-tween.
+// The anchor shortcuts move both axes or just their own, and write whole numbers when snapping.
+TEST_F(TweenTest, AnchorShortcutsMoveTheirAxesAndSnap) {
+    GameObject* panel = GameObject::CreateUI("panel");
+    auto* img = GameObject::CreateUI("img", panel->transform())->AddComponent<ui::Image>();
+    ui::RectTransform* rt = ui::RectTransform::Of(img);
+    ASSERT_NE(rt, nullptr);
+
+    AnchorPos(rt, {20, 40}, 1).SetEase(Ease::Linear);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 10);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 20);
+    h.Step(2);
+
+    // From (20, 40), where the first tween ended: y goes half way to 80 and x stays.
+    AnchorPosY(rt, 80, 1).SetEase(Ease::Linear);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 20);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 60);
+    h.Step(2);
+
+    // The snapping tweens are read after one step, a quarter of the way, to keep clear of exact
+    // halves. Unrounded this one stands at (22.25, 82.75): x rounds down and y rounds up.
+    AnchorPos(rt, {29, 91}, 1, true).SetEase(Ease::Linear);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 22);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 83);
+    h.Step(3);
+
+    // Unrounded, x stands at 29.75 here and y at 91.75 in the tween after it.
+    AnchorPosX(rt, 32, 1, true).SetEase(Ease::Linear);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 30);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 91);
+    h.Step(3);
+    Tween t = AnchorPosY(rt, 94, 1, true).SetEase(Ease::Linear).OnComplete(Mark("complete"));
+    h.Step(1);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 32);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 92);
+
+    // The rect transform goes with its object, and the tween with it.
+    Object::DestroyImmediate(img->gameObject());
+    h.Step(5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
+// Skeleton colours and fades reach the skeleton in use: a skin change rebuilds it mid-tween.
 TEST_F(TweenTest, SkeletonColourAndAlphaShortcuts) {
     // Two empty skins are enough: the test only needs a second name to switch to.
     auto data = skeleton::SkeletonData::Parse(R"({"skins": {"default": {}, "red": {}}})", "fig");
@@ -79,6 +133,15 @@
 
     Fade(sa, 0, 1).SetEase(Ease::Linear);
     ColorTo(sg, Color(0, 0, 1, 1), 1).SetEase(Ease::Linear);
+    // A second figure of each kind takes the shortcut that the first one does not.
+    auto* tinted = GameObject::Create("tinted")->AddComponent<skeleton::SkeletonAnimation>();
+    tinted->SetSkeletonData(data);
+    ASSERT_TRUE(tinted->Initialize(false));
+    auto* faded = GameObject::CreateUI("faded")->AddComponent<skeleton::SkeletonGraphic>();
+    faded->SetSkeletonData(data);
+    ASSERT_TRUE(faded->Initialize(false));
+    ColorTo(tinted, Color(0, 1, 0, 1), 1).SetEase(Ease::Linear);
+    Fade(faded, 0, 1).SetEase(Ease::Linear);
     // Half way. The fade moves alpha alone and leaves red at 1; white to blue takes red to 0.5 and
     // keeps blue at 1.
     h.Step(2);
@@ -87,17 +150,30 @@
     EXPECT_FLOAT_EQ(sg->skeleton()->color.r, 0.5f);
     EXPECT_FLOAT_EQ(sg->skeleton()->color.b, 1);
     EXPECT_FLOAT_EQ(sg->color().r, 1);  // the graphic's own tint is left alone
+    EXPECT_FLOAT_EQ(tinted->skeleton()->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(tinted->skeleton()->color.g, 1);
+    EXPECT_FLOAT_EQ(faded->skeleton()->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(faded->skeleton()->color.r, 1);
+    EXPECT_FLOAT_EQ(faded->color().a, 1);  // not the ui::Graphic fade
 
     sa->initialSkinName = "red";
     // Forces a rebuild at 0.5 s. The checks below call skeleton() again instead of keeping a
     // pointer from before it.
     ASSERT_TRUE(sa->Initialize(true));
+    tinted->initialSkinName = "red";
+    ASSERT_TRUE(tinted->Initialize(true));
+    faded->initialSkinName = "red";
+    ASSERT_TRUE(faded->Initialize(true));
     // 0.75 s in, so alpha is 1 - 0.75. A fade still bound to the earlier skeleton would not show
     // this value on the new one.
     h.Step(1);
     EXPECT_FLOAT_EQ(sa->skeleton()->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(tinted->skeleton()->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(faded->skeleton()->color.a, 0.25f);
     h.Step(1);
     EXPECT_FLOAT_EQ(sa->skeleton()->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(tinted->skeleton()->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(faded->skeleton()->color.a, 0.0f);
 
     // A destroyed figure's tween is dropped without touching it.
     Tween t = Fade(sa, 1, 1);
